The sidebar serves mouse users better than keyboard users. The credit line in the footer opens its page on a left click only: Tab skips it and no key works on it. The navigation buttons follow the order of Ctrl+1 to Ctrl+0, but no button mentions its shortcut. Please make the credit line reachable with Tab, with a visible focus ring, and let Enter or Space open its page, once per press even if the key is held. Each navigation button should also give its shortcut in a tooltip and to screen readers. Button labels and mouse behaviour stay as they are.

The credit line is a `CreditLabel`, a `QLabel` subclass whose own behaviour is a mouse release handler. When the left button is released inside the label, it calls `open_in_browser` with `CREDIT_URL`. A `QLabel` has no focus policy by default, and where the footer creates the label it sets a font, a colour, an alignment, a cursor and a tooltip, but no focus policy. Tab therefore passes over it, and even if it received the focus, nothing in the class would react to a key.

The second gap concerns discovery. The header says that the order of `NAV_KEYS` is also the order of Ctrl+1 to Ctrl+0, so the shortcuts are part of what the sidebar promises. The loop that creates the buttons gives each one its label, its height limits, a cursor, an accessible name and `Qt::TabFocus`, and none of that mentions a shortcut. A user has to learn the digits elsewhere or count the items. Both gaps are about using this column without a mouse, so I treat them as one piece of work.

For the credit line I keep the label and give it `Qt::TabFocus`, which is the policy the navigation buttons already use. A click then still does not leave a focus ring behind, and mouse users see what they see now. A flat `QPushButton` would bring key handling for free, but it does not wrap its text, and the credit line has `setWordWrap(true)`. Replacing it would risk cutting off a longer translation.

Another route is to turn the text into a rich-text link and let `QLabel` handle links from the keyboard. That would change what `text()` returns, and the link would probably take its colour from the palette instead of the `PRIMARY` set in the style sheet. It would also compete with the existing mouse handler, because the label would then activate links by itself. A small `keyPressEvent` override is simpler and leaves the click path alone.

The override handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so both the main Enter key and the keypad one work. A held key produces repeated press events, and opening the browser for each of them would give the user a row of identical tabs. I therefore open the page only when `isAutoRepeat()` is false, but I accept the repeats as well, so that they do not travel on to the parent widgets. Every other key goes to `QLabel::keyPressEvent`, which keeps Tab and the window's own shortcuts working as they should.

A focusable control needs a visible focus mark. `theme::focus_rule()` exists for exactly this: it returns the focus rule for a widget's own style sheet, written with the `#self` selector that the third argument of `style_only` expects. Using it keeps the ring's colour and width in the tokens. The base declarations, the `PRIMARY` colour and the transparent background, stay as they are. The ring is probably drawn as a border, so it is worth checking by eye that it does not crowd the wrapped text.

For the shortcuts, the digit has to come from the position in `NAV_KEYS`, because a second table of digits could drift away from the order. The creation loop is a range-based `for` that knows only the item, so I change it to an indexed loop and bind `item` from the index. The rest of the loop body can then go on using `item`. The digit is `(index + 1) % 10`, which gives 1 to 9 for the first nine items and 0 for the tenth.

An eleventh item would wrap round to Ctrl+1 and its tooltip would be wrong. `NAV_KEYS` is a `constexpr` array of ten entries, so a `static_assert` on its size catches that at compile time, and no runtime branch is needed. I build the text through `QKeySequence` with `NativeText` instead of writing "Ctrl+" by hand, so that it reads the way the platform writes shortcuts.

I put the shortcut in the tooltip and not in the button's visible text. The list's font size is fitted to the labels in a fixed-width column, so longer labels could shrink every item, and the tests expect the Compare button to read exactly two spaces and "Compare". In the Arabic window, a left-to-right fragment such as "Ctrl+7" can come out reordered. `isolated` is the helper that keeps such values in order, and it changes nothing in a left-to-right language.

Screen readers need separate care. When a widget has no accessible description, Qt generally falls back to its tooltip, so the label would be read as the name and then again inside the description. Setting the accessible description to the shortcut alone avoids the repetition. The accessible name stays the plain label. The credit line needs no extra text here, since a `QLabel` normally exposes its own text as its name, although it will still be announced as text and not as a link.

Take the Compare item, at index 6 of `NAV_KEYS`. Today its button has an empty tooltip and an empty accessible description; afterwards, on a platform that writes the modifier as Ctrl, the tooltip in English is "Compare (Ctrl+7)" and the description is "Ctrl+7". Settings, at index 9, gets Ctrl+0. For the credit line, take an Enter press sent to the label: today it opens nothing, while afterwards the first press opens the page once, and a following event with auto-repeat set opens nothing more.

A test should check the first, ninth and tenth buttons, because the step from 9 to 0 is where an off-by-one error would appear, and it should confirm that the button texts still start with two spaces and carry no digit. For the footer it should check that the credit label has `Qt::TabFocus`. Checking the key handler needs some way to intercept the browser call, and whether the tests already have one still has to be checked. One thing to watch is any test that walks the Tab order of the whole window, since the credit line becomes one more stop in it.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-width navigation column: a two-line title, a rule, a scrolling list with one
  * button per NAV_KEYS entry, and a footer with the credit line and version. Each button passes its
- * page key to the navigate callback. set_active swaps the old and new buttons' looks and scrolls
- * the new one into view. One font size is chosen in the constructor and kept in point_size_, which
- * set_look applies to regular and bold alike, so highlighting never changes a label's width.
+ * page key to the navigate callback and names its Ctrl+digit shortcut in its tooltip. The credit
+ * line opens its page on a left click, or on Enter or Space while it has the focus. set_active
+ * swaps the old and new buttons' looks and scrolls the new one into view. One font size is chosen
+ * in the constructor and kept in point_size_, which set_look applies to regular and bold alike, so
+ * highlighting never changes a label's width.
  */
 #include "gui/shell/sidebar.hpp"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,7 +34,8 @@
     return line;
 }
 
-// The credit line: a label that opens the credit's page on a left click.
+// The credit line: a label that opens the credit's page on a left click, or on Enter or Space while
+// it has the keyboard focus. It stays a label, not a button, because its text may wrap.
 class CreditLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -43,7 +48,34 @@
             open_in_browser(std::string(CREDIT_URL));
         QLabel::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats its press. Only the first one opens the page; the repeats are
+                // accepted too, so that they do not reach the parent widgets.
+                if (!event->isAutoRepeat()) open_in_browser(std::string(CREDIT_URL));
+                event->accept();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
 };
+
+// One digit key per item; an eleventh item would repeat the first one's shortcut.
+static_assert(NAV_KEYS.size() <= 10, "the Ctrl+digit shortcuts cover ten items");
+
+// The shortcut of the item at `index` in NAV_KEYS, as the platform writes it: Ctrl+1 for the first
+// item, Ctrl+9 for the ninth and Ctrl+0 for the tenth.
+QString shortcut_text(std::size_t index) {
+    const int digit = static_cast<int>((index + 1) % 10);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    return keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
     for (int step = 0; step < 4 && !fits(); ++step) widest.setPointSize(widest.pointSize() - 1);
     // This must be set before the set_look calls below, which apply it to every button.
     point_size_ = widest.pointSize();
-    for (const NavItem& item : NAV_KEYS) {
+    for (std::size_t index = 0; index < NAV_KEYS.size(); ++index) {
+        const NavItem& item = NAV_KEYS[index];
         const QString key = qs(item.page_key);
         auto* button = new QPushButton(QStringLiteral("  ") + text(item.label_key), items);
         // Full height where the window is tall enough; a little less before the list scrolls.
@@ -115,6 +148,11 @@
         button->setMaximumHeight(theme::SIDEBAR_ITEM_HEIGHT);
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(text(item.label_key));
+        // The shortcut goes into the tooltip, not the label, whose width decides the font size.
+        // A description of its own keeps screen readers from reading the label twice.
+        const QString shortcut = shortcut_text(index);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text(item.label_key), isolated(shortcut)));
+        button->setAccessibleDescription(shortcut);
         // Tab focus only, so a mouse click does not leave a focus frame on the button.
         button->setFocusPolicy(Qt::TabFocus);
         set_look(button, false);
@@ -139,9 +177,13 @@
     auto* credit = new CreditLabel(text("sidebar.coded_by"), this);
     credit->setWordWrap(true);
     credit->setFont(token_font(theme::FONT_SMALL));
-    style_only(credit, QStringLiteral("color: %1; background: transparent;").arg(qs(theme::PRIMARY)));
+    style_only(credit,
+               QStringLiteral("color: %1; background: transparent;").arg(qs(theme::PRIMARY)),
+               qs(theme::focus_rule()));
     credit->setAlignment(anchor());
     credit->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab like the buttons above; a click leaves no focus ring behind.
+    credit->setFocusPolicy(Qt::TabFocus);
     credit->setToolTip(qs(CREDIT_URL));
     footer->addWidget(credit);
     footer->addWidget(make_label(QStringLiteral("v") + qs(VERSION), theme::FONT_SMALL,
